QvrReq_SearchBatches keeps its clean-up correct by hand. A failure is carried in a running return code that both loop conditions test, because returning at once would leak the batches. The serving session's callback cookie is saved and restored by separate assignments around the text search. A later change could easily miss one of these steps. Make the function leave directly at the point of failure, with the batches still freed and the cookie still restored on every such path. Return codes, delivered hits and the cookie that the hit callback receives must stay as they are.

QvrReq_SearchBatches has two obligations besides its real work. It must free the whole batch chain before it returns, and it must put back the callback cookie of the serving session after each text search. Both are met today, so this is not a bug fix. The trouble is that the code meets them by convention, and the convention shapes the whole function.

The freeing obligation costs the most. The only call to QvrReq_FreeSearchBatches stands at the bottom, so no failure after the first NULL test may return directly. That is why a missing session or group is recorded in rc, as the comment there admits, and why the outer loop condition contains rc == QVR_RC_OK. The inner loop repeats that test in its own condition, and the test before the hit callback checks rc once more. A reader has to follow one variable through all of these to see that a failure really ends the run.

The node lookup adds a second variable. Its result goes into r, because QVR_RC_NOT_FOUND means that the batch is passed over, and putting that code into rc would end the outer loop at its next condition test. Any other failure is then copied from r to rc before a break. Once rc no longer controls the loop, one variable declared inside the loop body is enough: NOT_FOUND continues, and any other failure returns.

The cookie is a smaller version of the same pattern. The code reads serving->callbackCookie into a local, points the field at state, runs QvrReq_BulkTextSearch and writes the old value back before it looks at the result. Since state is a local of the loop pass, a return placed between the two assignments would leave the session with a dangling pointer. Direct returns are exactly what I want to introduce here, so the restoring should not depend on where they are placed.

I therefore use two small classes whose destructors do the clean-up. CookieScope takes the session and the new cookie, remembers the previous one and restores it. BatchesScope takes the group and the address of the caller's chain pointer, and its destructor calls QvrReq_FreeSearchBatches. Both have their copy operations deleted, since a copy would restore or free a second time. They belong in the unnamed namespace next to freeBatch, so the header gains nothing.

I considered a std::unique_ptr with a custom deleter for the chain. It would have to take the pointer out of *batches and carry the group in its deleter, and callers expect *batches to be NULL afterwards. QvrReq_FreeSearchBatches already gives that result through the caller's pointer, so a guard that simply calls it is the shorter and more faithful form. I also considered moving the body into a helper and freeing in an outer wrapper. That would handle the chain but repeat a long parameter list, and it would leave the cookie as it is.

The order of the first lines matters. The test for a NULL batches argument has to stay ahead of BatchesScope, because there is no chain to free in that case. The test for session and group comes after it, so its direct return still frees the chain. With a NULL session and a chain of one batch, the present code sets rc to QVR_RC_FAILURE, which is 6, skips the loop, frees the chain and returns 6. The new code returns 6 at the test, and the destructor frees the chain through the same function with the same group argument.

The lifetime of CookieScope needs equal care. The serving session may be the caller's own session, and the hit callback is given session->callbackCookie. If the guard lived until the end of the loop pass, that callback could receive a pointer to BatchSearch instead of the caller's cookie. So the guard gets its own inner block, which contains just the QvrReq_BulkTextSearch call, and the cookie is back in place before the result is tested. The variable rc is declared outside that block so that the result survives it, and a comment should say why the block ends there.

As an example of a failure in the middle, take two batches where the first search succeeds and the second answers QVR_RC_COMM_FAILURE, which is 2. Today rc becomes 2, the cookie is written back, the break leaves the loop, the chain is freed and 2 is returned. In the new form rc becomes 2, the inner block ends and restores the cookie, and the function returns 2 while BatchesScope frees both batches. Hits that the callback took from the first batch are safe in either form, because their slots were set to nullptr.

Now take two batches where the node lookup for the first one answers QVR_RC_NOT_FOUND, which is 11. Today r holds 11, the loop continues, and rc is still 0 when the second batch begins. In the new form rc holds 11 for that pass only, since the next pass declares it afresh. If the second batch runs without failure, the function ends with an explicit QVR_RC_OK, so the 11 cannot leak into the answer. A search that itself answers 11 still ends the run with 11, because that result is tested after the search, where no exception is made for it.

In the delivery loop, a failure of QvrReq_CompleteHit now returns before the hit callback is considered. That matches the present condition, which calls the callback only when rc is QVR_RC_OK. A non-zero answer from the callback still does not stop the loop. It just leaves the record in its slot, to be freed with its batch.

Tests should pin down the outcomes that the guards now carry. One case passes a NULL session with a non-empty chain and expects 6 and a NULL chain pointer. Another lets the search fail and checks the returned code, the emptied chain and the session's original cookie. A successful search on the caller's own session should confirm that the hit callback receives the caller's cookie. A missing node followed by a batch that succeeds should answer 0 and deliver just the second batch's hits.

@@ -72,6 +72,21 @@
 }
 
 
+// Gives a session another callback cookie and puts the previous one back when the scope ends.
+class CookieScope {
+ public:
+  CookieScope(QvrSession* session, void* cookie) : session_(session), previous_(session->callbackCookie) {
+    session_->callbackCookie = cookie;
+  }
+  ~CookieScope() { session_->callbackCookie = previous_; }
+  CookieScope(const CookieScope&) = delete;
+  CookieScope& operator=(const CookieScope&) = delete;
+
+ private:
+  QvrSession* session_;
+  void* previous_;
+};
+
 // Frees one batch without following its next link, so the caller must read that link first.
 void freeBatch(const QvrAppGroupInfo* group, QvrSearchBatch* batch) {
   for (uint32_t i = 0; i < batch->count; ++i) QvrReq_FreeHitValues(group, batch->docs[i]);
@@ -79,6 +94,19 @@
   std::free(batch->found);
   std::free(batch);
 }
+
+// Frees the caller's whole batch chain when the scope ends, whichever return ends it.
+class BatchesScope {
+ public:
+  BatchesScope(const QvrAppGroupInfo* group, QvrSearchBatch** batches) : group_(group), batches_(batches) {}
+  ~BatchesScope() { QvrReq_FreeSearchBatches(group_, batches_); }
+  BatchesScope(const BatchesScope&) = delete;
+  BatchesScope& operator=(const BatchesScope&) = delete;
+
+ private:
+  const QvrAppGroupInfo* group_;
+  QvrSearchBatch** batches_;
+};
 
 }  // namespace
 
@@ -224,45 +252,41 @@
                               QvrStorageSetInfo* set, uint8_t flags, char notes, uint16_t fieldIndex, QvrItemFn hit,
                               QvrSearchBatch** batches) {
   if (batches == nullptr) return QVR_RC_FAILURE;
-  QvrReqRc rc = QVR_RC_OK;
-  // Recorded rather than returned, so that the batches are still freed at the end.
-  if (session == nullptr || group == nullptr) rc = QVR_RC_FAILURE;
-  for (QvrSearchBatch* batch = *batches; rc == QVR_RC_OK && batch != nullptr; batch = batch->next) {
+  // Every return below frees the batches and leaves *batches NULL.
+  const BatchesScope batchesScope(group, batches);
+  if (session == nullptr || group == nullptr) return QVR_RC_FAILURE;
+  for (QvrSearchBatch* batch = *batches; batch != nullptr; batch = batch->next) {
     if (batch->count == 0) continue;
     std::memset(batch->found, 0, batch->count);
     QvrSession* serving = nullptr;
     // A batch holds hits of one primary node, so its first record's locator picks the session for
     // all.
     const QvrDocLocator* first = batch->docs[0] != nullptr ? batch->docs[0]->locator : nullptr;
-    const QvrReqRc r = nodeSessionFor(session, set, first, &serving);
-    if (r == QVR_RC_NOT_FOUND) continue;  // its node is gone: neither searched nor delivered
-    if (r != QVR_RC_OK) {
-      rc = r;
-      break;
+    QvrReqRc rc = nodeSessionFor(session, set, first, &serving);
+    if (rc == QVR_RC_NOT_FOUND) continue;  // its node is gone: neither searched nor delivered
+    if (rc != QVR_RC_OK) return rc;
+    BatchSearch state{group, fieldIndex, batch};
+    {
+      // The provider and the found marker reach this batch's state through the serving session's
+      // cookie. The scope ends right after the search: the serving session may also be the
+      // caller's own, whose cookie the hit callback receives below.
+      const CookieScope cookieScope(serving, &state);
+      rc = QvrReq_BulkTextSearch(serving, search, &QvrReq_SearchBatchProvider, &markFound);
     }
-    BatchSearch state{group, fieldIndex, batch};
-    void* cookie = serving->callbackCookie;
-    // The provider and the found marker reach this batch's state through the serving session's
-    // cookie.
-    serving->callbackCookie = &state;
-    rc = QvrReq_BulkTextSearch(serving, search, &QvrReq_SearchBatchProvider, &markFound);
-    // Restored even after a failed search, since the state is a local of this loop pass. The
-    // serving session may also be the caller's own, whose cookie the hit callback receives below.
-    serving->callbackCookie = cookie;
-    if (rc != QVR_RC_OK) break;
-    for (uint32_t i = 0; i < batch->count && rc == QVR_RC_OK; ++i) {
+    if (rc != QVR_RC_OK) return rc;
+    for (uint32_t i = 0; i < batch->count; ++i) {
       // Documents the provider skipped were never marked, so they are not delivered either.
       if (batch->found[i] == 0 || batch->docs[i] == nullptr) continue;
       rc = QvrReq_CompleteHit(session, group, set, fieldIndex, flags, notes, batch->docs[i]);
+      if (rc != QVR_RC_OK) return rc;
       // With a non-zero answer, or no callback, the record stays in its slot and is freed with the
       // batch.
-      if (rc == QVR_RC_OK && hit != nullptr && hit(session->callbackCookie, batch->docs[i]) == 0) {
+      if (hit != nullptr && hit(session->callbackCookie, batch->docs[i]) == 0) {
         batch->docs[i] = nullptr;  // the caller keeps it
       }
     }
   }
-  QvrReq_FreeSearchBatches(group, batches);
-  return rc;
+  return QVR_RC_OK;
 }
 
 void QvrReq_FreeSearchBatches(const QvrAppGroupInfo* group, QvrSearchBatch** batches) {
